When a small picture is shown enlarged in the effect dialog, a thin selection frame against its right or bottom edge can yield an effect region that starts just past the last source pixel. The selected effects then have no real pixels to work on. Such a frame should give the last column or row of the picture instead. Regions that already lie inside the picture should stay as they are.

Refresh scales the frame's edges to source pixels, rounds them, and then makes sure that the region is at least one pixel wide and high. It does that by pushing the right edge to l + 1 and the bottom edge to t + 1 when they are too small. This works in the middle of the picture, but it assumes that there is still a pixel at l or t. When the source is smaller than its displayed size, the scale is below 1, and a frame that starts very close to the far edge can have its start rounded up to the full source size. The pushed edge then lies one pixel beyond the picture, and the whole region is outside it.

Take a source 20 pixels high that is shown 200 high, so sy_ is 0.1, and a frame that runs from 197 to 200 below the picture's top. The top edge becomes 19.7, which rounds to 20, and the bottom edge becomes 20. Today the region gets top 20 and bottom 21, although the valid rows are 0 to 19. With the change the top is pulled back to 19 and the bottom stays at 20, which is just past the last row. For a 28 pixel wide source shown 280 wide, a frame from 101 to 104 still gives 10 and 11, because 10 is well inside the picture.

I put the rule for one axis into a small helper, KeepOnePixel, and call it for the width and for the height, so that both sides follow the same limits. It first limits the start to the last pixel and then clamps the end between start + 1 and the size. That order matters: once the start is at most size - 1, start + 1 cannot exceed the size, so the bounds of the clamp are always valid. This relies on a side of at least one pixel, which holds because Activate refuses an empty size. Rounding the start down instead of to nearest would also avoid the problem, but it would move the region for many ordinary frames, and those results should not change.

EffectWholeFrame keeps using l, t, r and b as they are before the adjustment, so I adjust the members of region_ and leave the local edges alone. The flag therefore has the same value as today for any frame. The one consequence is that a one-pixel source can have a region that covers it while the flag is false. That is already so today when a frame rounds to 0 and 0 on such a source, and I do not want to change the flag's meaning here. The comment above the flag speaks of widening, so it has to mention the move as well.

The corrected region reaches the preview through blockChanged, and Accept stores it in the record. A test should pin down a thin frame at the right edge and one at the bottom edge of an enlarged source, checking Region() after SetFrame and EffectRect after Accept. It should also keep a thin frame in the middle, to show that the region there still grows to the right, and check that the flag stays false for the edge frames.

@@ -37,6 +37,16 @@
 namespace {
 // The tab that writes OldFilm: its changes make the scratch lines anew.
 constexpr int kOldFilmTab = 8;
+
+// Makes the span from low up to, not including, high hold at least one of the size pixels of a
+// picture's side; size is at least 1. An empty span grows upwards, but one that starts behind the
+// last pixel is moved back to it, since growing would leave the picture.
+void KeepOnePixel(int32_t& low, int32_t& high, int32_t size)
+{
+    // low goes first: once it is at most size - 1, low + 1 is a valid lower limit for high.
+    low = std::min(low, size - 1);
+    high = std::clamp(high, low + 1, size);
+}
 }  // namespace
 
 TEffectPresenter::TEffectPresenter(QuorvaneDocument& doc, QSize viewSize, QObject* parent)
@@ -124,9 +134,12 @@
     t = RoundHalfEvenInt(t * sy_);
     b = RoundHalfEvenInt(sy_ * b);
     // The region keeps at least one source pixel each way. For a 28 pixel wide source shown 280
-    // wide, a frame from 101 to 104 scales to 10 and 10, and the right edge becomes 11.
-    region_ = {l, t, std::max(r, l + 1), std::max(b, t + 1)};
-    // Uses the edges before that widening. A frame equal to p_ scales back to exactly 0 and the
+    // wide, a frame from 101 to 104 scales to 10 and 10, and the right edge becomes 11. One from
+    // 277 to 280 scales to 28 and 28, behind the last column, and the left edge becomes 27.
+    region_ = {l, t, r, b};
+    KeepOnePixel(region_.left, region_.right, source_.width());
+    KeepOnePixel(region_.top, region_.bottom, source_.height());
+    // Uses the edges before that widening or moving. A frame equal to p_ scales back to exactly 0 and the
     // source's size, so it counts as whole.
     e.EffectWholeFrame = l <= 0 && t <= 0 && r >= source_.width() && b >= source_.height();
     emit viewChanged();
